The header tests accept lines that a component header must not show. The cut-line check passes a line whose mode word stands in the title's run, an uncut line split inside the name, a lone "…", and a full line with a needless "…" after it. At the least width, only the title part is looked at. In the panel test, a mode word that is reported but not drawn goes unnoticed. These cases should fail, so that a regression in how the name and mode word share the line is caught, and the check itself should be tried on right and wrong lines.

The helper headerLineIsCutAtItsEnd decides whether a ComponentHeaderLine is an acceptable form of the whole header text. It joins line.title and line.mode into shown and judges mostly that joined string. But the two members are not just halves of one text: the header draws them as two runs in two colours, the title first and then the mode word with its separator. Once they are joined, the place where one ends and the other begins is lost.

The clearest fault is the early exit. When shown equals whole, the helper returns true at once, before nameFirst is even computed. Take the whole text "Linear Gradient  ·  Intersect" and a line whose title holds all of it and whose mode is empty. The present code accepts it, although the mode word would then be drawn in the title's colour. A line split after "Lin" is accepted for the same reason.

The cut case has a similar hole. nameFirst is true whenever line.mode is empty, whatever line.title contains. A title of "Linear Gradient  ·  Inter…" with an empty mode ends in an ellipsis, and the text before the ellipsis is a beginning of whole, so the helper returns true. Yet the mode word has slipped into the title's run, which is exactly what the split between the two members is meant to exclude.

Two smaller cases follow from the last return statement. A title that is only "…" leaves an empty string after chopped(1), and every string starts with the empty string, so the line passes without showing one letter of the name. At the other end, the complete text followed by "…" also passes, because whole starts with itself. That line claims to be cut although nothing has been lost.

I want the helper to judge the boundary as well as the joined text. For an uncut line the answer becomes line.title == title, which also fixes the mode part, since the joined text is already known to equal whole. For a cut line I first require the ellipsis, then take the rest as kept and require it to be a non-empty, proper beginning of whole. After that, a line with a mode part needs the complete name in front of it, and a line without one needs kept to lie within the name.

With these rules, the title holding "Linear Gradient  ·  Intersect" gives false, because it differs from "Linear Gradient". The correct split into "Linear Gradient" and "  ·  Intersect" still gives true. "Linear Gradient  ·  Inter…" with an empty mode gives false, since the name does not start with that text, while "Linear Gradient" followed by "  ·  Inter…" gives true. "Linear Gradient…" on its own also stays valid: the mode word has gone and kept is exactly the name.

One alternative is to leave the helper alone and compare line.title with the name at each call. That would repeat the rule about the ellipsis and the empty mode part in two tests, and the copies could drift apart. The helper already receives title as a parameter, so it has everything it needs. I keep its signature and its boolean result, so the present calls keep their form and only become stricter.

The check at the exact least width has its own gap. It compares header.shownLine().title with the first letter and an ellipsis but never looks at the mode part, so "L…" followed by the full mode word would satisfy it. Running the same line through the helper closes this, because a shortened name is allowed only when line.mode is empty. I keep the existing comparison as well, since the helper accepts any non-empty beginning of the name, and the least width promises one particular result.

The panel test compares the drawn texts with the reported line, but only as far as they happen to exist. It compares texts[1] with line.mode inside a condition on texts.size(). If shownLine reports "  ·  Inter…" and the paint code draws only the name, the condition is false and the test passes without a word. Extra texts after the second would go unseen too. The number of texts must follow from line.mode: one when it is empty and two otherwise. I make that an ASSERT, so that reading the first and last text afterwards is safe, and it also covers what the assertion on empty texts guards now.

Because the helper is the foundation of these checks, it deserves a small test of its own. I build one header title, derive the name, the mode part and the whole text from it with headerWholeLine, and try four right lines and seven wrong ones. The right ones are the uncut line, a cut mode word, a name followed directly by the ellipsis, and a single letter with the ellipsis. The wrong ones include the accepted mistakes above, plus two that are refused already: a name cut before a full mode word, and a mode word missing without an ellipsis. Those two guard against loosening the helper later.

The stricter rules must hold for the header as it stands. ComponentHeaderLine is documented as the title, then the mode word with its separator, with the mode part either ending in an ellipsis or left out while the title ends in one. ComponentHeaderButton also promises that the name keeps at least its first letter and "…". The new conditions ask for no more than that, so the real header should probably satisfy them at every width that the tests use.

The new helper test needs no widget, font or window, so its outcome cannot depend on text metrics. The comments need a little care: the description of the helper should say that the name stands alone in its own run, and the summary at the head of the tests should mention that the check is tried on right and wrong lines. No production code is involved, and the expected texts of the header do not change.

@@ -5,7 +5,8 @@
 // Edge dragged on the panel (a hidden layer stores without a render), the combine mode written
 // from its popup, removing a component and one Undo bringing it back, the range sliders' drag
 // bracket, the "Combine…" face shrinking before it is cut short, a header's line cut at its end
-// so that the name is read first and the mode word gives way, what is open and chosen kept
+// so that the name is read first and the mode word gives way (the check of such a cut is itself
+// tried on right and wrong lines), what is open and chosen kept
 // through a change of text size. A picture of a layer of three components with one open is saved
 // as screenshots/mask-component-list.png.
 
@@ -282,7 +283,7 @@
 }
 
 // The whole line a header cuts, and whether `line` is that line cut at its end: the whole of it,
-// or a beginning of it and "…", the name always first.
+// or a beginning of it and "…", the name always first and alone in the title's run.
 QString headerWholeLine(const ComponentHeaderTitle& title)
 {
     QString whole = QString::fromStdString(title.kindName);
@@ -296,17 +297,54 @@
 
 // For "Linear Gradient  ·  Intersect", the title whole with "  ·  Inte…" after it passes. "Li…"
 // followed by the mode word fails, because there the name was cut while the mode word was still
-// shown.
+// shown. The two parts are drawn in two colours, so it also matters where the title's run ends.
 bool headerLineIsCutAtItsEnd(const ComponentHeaderLine& line, const QString& whole, const QString& title)
 {
     const QString shown = line.title + line.mode;
+    // Uncut, the title's run is the name and the rest of the line is the mode part.
     if (shown == whole)
-        return true;
-    // Either the mode part has gone completely, or the name before it must be whole.
-    const bool nameFirst = line.mode.isEmpty() || line.title == title;
+        return line.title == title;
+    if (!shown.endsWith(QChar(0x2026)))
+        return false;
     // The ellipsis is one character, so chopping one leaves the part that must be a true beginning
-    // of the whole line. This also rejects a line cut in the middle.
-    return nameFirst && shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+    // of the whole line: at least a letter, and not all of it. This also rejects a line cut in the
+    // middle.
+    const QString kept = shown.chopped(1);
+    if (kept.isEmpty() || kept == whole || !whole.startsWith(kept))
+        return false;
+    // Either the mode part has gone completely and only the name is left, or the name before it
+    // must be whole.
+    return line.mode.isEmpty() ? title.startsWith(kept) : line.title == title;
+}
+
+// The check above on lines written by hand, so that a header drawn wrongly cannot pass it.
+TEST(ComponentHeader, TheCheckOfACutLineTellsRightLinesFromWrongOnes)
+{
+    const ComponentHeaderTitle header{"Linear Gradient", "Intersect"};
+    const QString title = QString::fromStdString(header.kindName);
+    const QString whole = headerWholeLine(header);
+    const QString mode = whole.mid(title.size());
+    const QString ellipsis(QChar(0x2026));
+    const QString none;
+    const std::vector<ComponentHeaderLine> right{
+        {title, mode},
+        {title, mode.chopped(4) + ellipsis},
+        {title + ellipsis, none},
+        {title.left(1) + ellipsis, none},
+    };
+    for (const ComponentHeaderLine& line : right)
+        EXPECT_TRUE(headerLineIsCutAtItsEnd(line, whole, title)) << (line.title + "|" + line.mode).toStdString();
+    const std::vector<ComponentHeaderLine> wrong{
+        {whole, none},                        // the mode word in the title's run
+        {whole.chopped(4) + ellipsis, none},  // the same, cut
+        {title.left(3), whole.mid(3)},        // split inside the name
+        {title.left(2) + ellipsis, mode},     // the name cut before the mode word
+        {title, none},                        // the mode word gone without a sign
+        {title, mode + ellipsis},             // nothing cut, yet an ellipsis
+        {ellipsis, none},                     // no letter of the name
+    };
+    for (const ComponentHeaderLine& line : wrong)
+        EXPECT_FALSE(headerLineIsCutAtItsEnd(line, whole, title)) << (line.title + "|" + line.mode).toStdString();
 }
 
 // At every text size, a header narrowed from its whole width down to its least cuts its line at
@@ -369,7 +407,9 @@
         EXPECT_TRUE(nameCut) << "narrower, the name is cut too";
         // Set to the exact least width, where only the first letter and the ellipsis may remain.
         header.resize(header.minimumSizeHint().width(), header.sizeHint().height());
-        EXPECT_EQ(header.shownLine().title, title.front() + ellipsis) << "at the least, its first letter and \"…\"";
+        const ComponentHeaderLine least = header.shownLine();
+        EXPECT_EQ(least.title, title.front() + ellipsis) << "at the least, its first letter and \"…\"";
+        EXPECT_TRUE(headerLineIsCutAtItsEnd(least, whole, title)) << "and no mode word after the cut name";
     }
 }
 
@@ -689,12 +729,11 @@
         SCOPED_TRACE((line.title + "|" + line.mode).toStdString());
         EXPECT_TRUE(headerLineIsCutAtItsEnd(line, headerWholeLine(header.title()), "Linear Gradient"));
         const std::vector<DrawnText> texts = drawnTexts(header);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].text, line.title);
-        // The mode word may have no room at all, and then only the title is drawn.
-        if (texts.size() > 1) {
-            EXPECT_EQ(texts[1].text, line.mode);
-        }
+        // The mode word may have no room at all, and then only the title is drawn. A mode part that
+        // the line does have must be drawn too.
+        ASSERT_EQ(texts.size(), line.mode.isEmpty() ? 1u : 2u);
+        EXPECT_EQ(texts.front().text, line.title);
+        EXPECT_EQ(texts.back().text, line.mode.isEmpty() ? line.title : line.mode);
 
         // The name's letters in the title's grey, between the chevron and the mode word.
         const QImage picture =
